BM_EffectsUpdate times the spark, beam and word updates together and reports one figure, so when that figure grows nobody can tell which effect became slower. Its results should also give the median and 95th percentile for the sparks, the beams and the words separately, in microseconds. The existing `update` counters should keep their names and meaning, so that earlier results stay comparable.

`updateAll` takes one start time, runs `emitter.update`, `lightning.update` and `words.update`, and returns the elapsed microseconds as a single number. BM_EffectsUpdate stores that number in `updates` and reports it as `update_p50_us` and `update_p95_us`. The three updates do quite different work: the emitter handles thousands of line sparks plus the spheres, the lightning handles a handful of beams, and the words handle their boxes. A rise in the sum therefore says nothing about where to look, and a rise in one effect can hide behind a gain in another.

I want to measure the parts in the same pass that produces the sum. Separate benchmarks per effect would need the full load built once for each, and they would time each update outside its usual sequence, with different cache contents. So `updateEach` reads the clock after each effect, always against the same start, and gets the beams and the words by subtraction. The three parts then cover the whole interval with no gap, and `total()` equals the last reading apart from floating-point rounding. Three independent stopwatches would leave small untimed gaps between the effects.

As an example, suppose the readings after the three updates are 300, 310 and 450 microseconds. The present code returns 450 and nothing else. The new code returns 300 for the sparks, 10 for the beams and 140 for the words, and `total()` is 450 again. If another frame reads 300, 310 and 600, the present code shows only 600, while the split shows that the words went from 140 to 290 and the other two did not move.

I keep `updateAll` as a call that returns the plain sum, because the frame benchmark probably wants just that number next to its paint and draw times. The `update` counters still come from the sum of the same three calls in the same order; the only extra cost inside the interval is two more clock reads, which is negligible beside thousands of sparks. The new counters go through `report`, so they become `sparks_p50_us`, `beams_p95_us` and so on. They do not collide with the existing `sparks`, `spheres` and `boxes` counters, which hold counts and have no suffix. The spheres' update belongs to the emitter, so its time falls under `sparks`, and a comment should say so.

One thing to remember when reading the results is that percentiles do not add up: the 95th percentiles of the three effects may come from different frames, so their sum need not match `update_p95_us`. Only the per-frame values add up. A check would therefore pin down that the six new counters exist beside the two old ones and that the parts of a single frame sum to its total within rounding, and would leave the actual times alone. The description of BM_EffectsUpdate at the top also has to mention the split.

@@ -8,7 +8,7 @@
 // (beams' scorches and sparks) and the draw in the camera as CPU time to issue them, their sum,
 // and the paint and the draw until the GL finished them.
 //
-// BM_EffectsUpdate: updates only, no display needed.
+// BM_EffectsUpdate: updates only, their sum and each effect's share, no display needed.
 // BM_EffectsFrame: updates, paint pass and draw on a hidden GL window (run under with-xvfb).
 // BM_WordsAtOnce/N: one frame in which N lyric words arrive at one place (a timeline with N events
 // at one time): the N words, the physics step of a slow frame (0.1 s, 6 sub-steps) and the words'
@@ -149,13 +149,25 @@
 		micros += static_cast<uint64_t>(kDt * 1e6);
 		world->update(kDt, 6);
 	}
-	double updateAll() {
+	// The time of each effect's update, in microseconds; the spheres count as sparks.
+	struct UpdateTimes {
+		double sparks;
+		double beams;
+		double words;
+		double total() const { return sparks + beams + words; }
+	};
+	UpdateTimes updateEach() {
+		// All readings from one start, so that the parts leave no gap between them.
 		auto start = Clock::now();
 		emitter.update(kDt);
+		const double afterSparks = microsSince(start);
 		lightning.update(kDt);
+		const double afterBeams = microsSince(start);
 		words.update(kDt);
-		return microsSince(start);
-	}
+		const double afterWords = microsSince(start);
+		return {afterSparks, afterBeams - afterSparks, afterWords - afterBeams};
+	}
+	double updateAll() { return updateEach().total(); }
 	// The CPU time to issue the calls, and the time until the GL has finished them.
 	struct GLTimes {
 		double submit;
@@ -202,19 +214,27 @@
 };
 
 void BM_EffectsUpdate(benchmark::State& state) {
-	std::vector<double> updates;
+	std::vector<double> updates, sparks, beams, words;
 	{
 		FullLoad load;
 		for (auto _ : state) {
 			load.topUp();
 			load.step();
-			updates.push_back(load.updateAll());
+			const FullLoad::UpdateTimes t = load.updateEach();
+			updates.push_back(t.total());
+			sparks.push_back(t.sparks);
+			beams.push_back(t.beams);
+			words.push_back(t.words);
 		}
 		state.counters["sparks"] = static_cast<double>(load.emitter.sparks.size());
 		state.counters["spheres"] = static_cast<double>(load.emitter.spheres.size());
 		state.counters["boxes"] = static_cast<double>(load.words.boxes.size());
 	}
 	report(state, "update", updates);
+	// Percentiles of each effect on its own: they need not add up to those of the sum.
+	report(state, "sparks", sparks);
+	report(state, "beams", beams);
+	report(state, "words", words);
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
